When a sign-up is refused because of its e-mail, the reply says just that the user ID is not usable, whether the text is too long, holds a forbidden character or has stray blanks. It should also say what is wrong, so the person can correct it.

In `signUp`, one condition covers four separate rules for the e-mail: its size against `kMaxEmail`, control characters, a ";" and a difference from its `trimControl` form. Whichever rule fails, `badRequest` gets the same text, "The user ID (e-mail) is not usable". The cause is known when the condition is evaluated, but it is lost because the four tests are joined with `||`. The company ID check just above says which characters it does not allow, and the password check just below says how many bytes it accepts, so the e-mail is the odd one out.

I want the rules to stay exactly as they are and only the explanation to grow. A small helper beside `hasControl` can test them in the present order and return a reason, or an empty string when the e-mail is acceptable. Four `badRequest` calls in `signUp` would also work, but they would repeat the opening words and lengthen a handler that is already mostly checks. I keep the present sentence as the start of the message and append the reason after a colon, so anything that looks for that beginning still finds it. The status stays 400, because `badRequest` still raises the refusal.

Take "user@host " with a trailing blank, which is easy to miss on screen. Today the reply is "The user ID (e-mail) is not usable"; afterwards it is "The user ID (e-mail) is not usable: it may not begin or end with blanks". An e-mail of 300 bytes gets the same bare sentence today, and will get the ending "it is longer than 254 bytes", with the number taken from `kMaxEmail`. A plain "user@host" passes this check both before and after.

If an e-mail breaks several rules, the reply names the first one in the order of the tests. A trailing tab is therefore reported as a control character and not as a blank, which is the more precise answer. A test should send one e-mail per rule and check the status and the reason, and it should also pin the boundary: 254 bytes pass the length rule and 255 do not. A client that compares the whole old sentence for equality would notice the longer text, so that still has to be checked.

@@ -16,6 +16,17 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < ' ' || c == 127) return true;
     return false;
+}
+
+// Why the e-mail cannot be a user ID (the first rule it breaks), or "" when
+// it can.
+std::string emailFault(std::string_view email) {
+    if (email.size() > kMaxEmail)
+        return "it is longer than " + std::to_string(kMaxEmail) + " bytes";
+    if (hasControl(email)) return "it may not hold control characters";
+    if (email.find(';') != std::string_view::npos) return "it may not hold \";\"";
+    if (trimControl(email) != email) return "it may not begin or end with blanks";
+    return "";
 }
 
 } // namespace
@@ -83,9 +94,8 @@
     // ";" would split the company ID or e-mail in later requests.
     if (hasControl(company) || company.find(';') != std::string::npos)
         badRequest("The company ID may not hold control characters or \";\"");
-    if (email.size() > kMaxEmail || hasControl(email) || email.find(';') != std::string::npos ||
-        trimControl(email) != email)
-        badRequest("The user ID (e-mail) is not usable");
+    if (const std::string fault = emailFault(email); !fault.empty())
+        badRequest("The user ID (e-mail) is not usable: " + fault);
     if (password.size() > kMaxPassword)
         badRequest("The password is longer than " + std::to_string(kMaxPassword) + " bytes");
 
